Installing a distribution gives poor reasons when the installation folder is unusable. If a file or other non-folder already has its name, the error only says it cannot be created. If no drive letter is free to map it, nothing is said. Both refusals should state the cause, so the user knows what to fix.

InstallDistribution has two weak spots before the install step starts. When platform::CreateFolderTree returns false, the runtime_error holds only the folder name and "cannot be created", whatever is in the way. In InstallRoot, the constructor returns from inside its loop once it has tried a letter. If the loop runs out of letters, the constructor ends normally with nothing mapped, and the installation carries on with the native path.

That silent fallback only postpones the failure. The settings step names the configuration Cfg.tlx, while LoadConfig asks for cfg.tlx, so on a file system that distinguishes letter case one of the two names probably cannot be found. The resulting error would then blame a missing file, not the drive letters. I throw right after the loop, where the cause is known. Windows should be unaffected, because Configure refuses the first letter tried there and the constructor returns with the folder unchanged. The throw leaves no mapping to undo. The folder has already been created by then and stays.

For the creation failure, I ask platform::KindOf what the name leads to, and only after CreateFolderTree has failed, so a successful call takes the same path as before. I keep "cannot be created" at the start of the reason and append the detail, so anyone matching that text still finds it. A missing name, for instance below a parent that refuses, gets today's message unchanged. Both errors remain std::runtime_error, the type this function already throws.

Take /srv/inst as a regular file: today the text is "/srv/inst: cannot be created", and it becomes "/srv/inst: cannot be created, a file of that name exists". With d: to z: all configured and /srv/inst a usable folder, today InstallRoot reports nothing; afterwards it throws "/srv/inst: no drive letter from d: to z: is free to reach it through". A test should pin down both texts, and it should confirm that CreateFolderTree returns false for an existing file, which I expect but still have to check.

@@ -65,6 +65,9 @@
       }
       return;
     }
+    // Every letter is taken. On its native path the installation would stop later over a name that
+    // differs in letter case only (Cfg.tlx, cfg.tlx), which says nothing of the cause.
+    throw std::runtime_error(folder + ": no drive letter from d: to z: is free to reach it through");
   }
   ~InstallRoot() {
     if (mapped_) platform::Configure(saved_);
@@ -86,7 +89,20 @@
 std::vector<std::string> InstallDistribution(const std::string& distribution, const std::string& install_dir,
                                              int variant, package::SizeMeasure* measure) {
   KeepCurrentFolder keep;
-  if (!platform::CreateFolderTree(install_dir)) throw std::runtime_error(install_dir + ": cannot be created");
+  if (!platform::CreateFolderTree(install_dir)) {
+    std::string problem = "cannot be created";
+    switch (platform::KindOf(install_dir)) {
+      case platform::FileKind::kRegular:
+        problem += ", a file of that name exists";
+        break;
+      case platform::FileKind::kSpecial:
+        problem += ", something of that name exists that is neither a file nor a folder";
+        break;
+      default:  // nothing at the name itself explains it
+        break;
+    }
+    throw std::runtime_error(install_dir + ": " + problem);
+  }
   const InstallRoot root(install_dir);
   package::InstallSettings settings;
   settings.InstallDir = root.path();
